Importing a rule list that overlaps the user's own rules stores the shared rules a second time, and bringing back an exported list doubles it. An import should add just the rules the user does not have yet, and leave the connection alone when there are none.

importRules parses the text and, as soon as read.rules is not empty, saves userRules() + read.rules. Nothing compares the two lists, so a rule the user already has is stored again. The routing rules page offers both an export and an import, so loading an exported list into the same setup is an ordinary thing to do. That gives the user a doubled list to clean up by hand. It also goes through setUserRules, which probably restarts the core of a live connection although the routing is the same as before.

I put the merge into a small file-local function that starts from the existing rules and appends a parsed rule only if the list does not contain it yet. Because the check runs against the growing list, a line repeated within the imported text is also added just once. RoutingRule already has an equality operator over match, value and action, so QList::contains is enough. User rules apply in order, so a later identical copy can never decide anything that the earlier one has not decided, and leaving it out does not change routing. I prefer this to deduplicating in setUserRules, because that would also alter lists the user arranges in the editor.

Take a stored list holding block domain:ads.example, and an import of that same line followed by proxy full:www.example.com. Today the result is three rules, with the block rule in first and second place. With the merge it is two: the block rule, then the proxy rule. If the text holds the block line alone, today two identical rules are saved. With the merge the list does not grow, so setUserRules is not called at all.

A rule with the same match but another action, such as direct domain:ads.example, is not equal and is still appended. Duplicates that are already stored stay as they are, since the merge only looks at the parsed rules. I leave the read result untouched, so its rules still hold every good line, including those the user already had; a caller that shows their number as the number added would count too many, which still has to be checked. The search is linear for each parsed rule, which is fine for lists of the size people keep. Tests should pin down the overlapping import with its order, the line repeated within the text, the differing action, and that an import with nothing new leaves the stored rules unchanged.

@@ -12,6 +12,21 @@
 #include "services/routing_config.h"
 #include "services/routing_settings.h"
 #include "services/xray_service.h"
+
+namespace {
+
+// `rules` followed by those of `added` it does not hold yet, in their order. Rules apply in
+// order, so a second copy with the same match and action would never decide anything.
+QList<RoutingRule> withNewRules(QList<RoutingRule> rules, const QList<RoutingRule> &added)
+{
+    for (const RoutingRule &rule : added) {
+        if (!rules.contains(rule))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+} // namespace
 
 RoutingController::RoutingController(SettingsService &settings, XrayService &xray, ConnectionController &connection)
     : settings_(settings), xray_(xray), connection_(connection)
@@ -62,11 +77,12 @@
 QCoro::Task<ReadRuleLines> RoutingController::importRules(QString text)
 {
     const GeoNames names = geoNames();
-    // Parsed rules are appended after the existing ones in their order; when none came out,
-    // nothing is saved or reapplied, yet the read result is still returned.
+    // Parsed rules the user does not have yet are appended after the existing ones in their order;
+    // when none is new, nothing is saved or reapplied, yet the whole read result is still returned.
     ReadRuleLines read = readRuleLines(text, &names);
-    if (!read.rules.isEmpty()) {
-        QList<RoutingRule> rules = userRules() + read.rules;
+    const QList<RoutingRule> existing = userRules();
+    QList<RoutingRule> rules = withNewRules(existing, read.rules);
+    if (rules.size() > existing.size()) {
         QCoro::Task<void> saving = setUserRules(std::move(rules));
         co_await saving;
     }
